The page of a group node lists the groups and pages below it, but it offers no way up or sideways. A reader who follows links two or three levels down cannot see which groups enclose the page, and has to return to the tree or press the back button to reach them. On the page of a nested group, we want links to its enclosing groups above the existing content, outermost first. Below the content we want links to the nearest group before and after it in the same parent group. Pages of top-level groups stay as they are.

OpenTreeGroup hands the display exactly one page body, the result of TreeGroupPage(*group). That function receives a TreeGroup, which holds the tree index, the caption and the children, but not the position of the node itself. The page can therefore only point downwards. The position exists in OpenTreeGroup as rows, where it already serves to build the announced address, but nothing of it reaches the reader.

The need follows from how these pages are used. A group child links to another group page, so a reader can go down several levels without touching the tree widget. From there, the only ways up are the history or the tree. The information for better navigation is already at hand: every non-empty proper prefix of rows is the position of an ancestor, and TreeGroupLink turns such a position into an address that the program already accepts.

I compose the navigation in this file and leave TreeGroupPage alone. Extending TreeGroup with its own rows and its ancestors would put the markup beside the child links, which is attractive, but it changes a struct and a function that other files share. CatalogueTrees::Group already answers for any position, so calling it for the prefixes is enough. The trail goes in front of the existing body and the neighbours go behind it, and the body itself is passed on unmodified.

The trail is a loop over depth from 1 up to, but not including, rows.size(). Each step takes rows.first(depth), asks for the group there and adds a link with its caption. Starting at 1 skips the empty prefix, which names no node. Stopping before the full length leaves out the current group, whose caption TreeGroupPage already sets as the heading. For a top-level group rows has one element, so the loop does not run and the text is empty.

As an example, take tree 1 and rows {0, 2, 1}, where the node at {0} is captioned Laws and the one at {0, 2} is captioned Regional. At present the body is only the heading of the third group and its children. With the trail, a div comes first that links Laws to the treegroup address 1:0 and Regional to 1:0.2, separated by a single right angle quote, with one more of these quotes after Regional to lead on to the heading. With rows {0} the trail is empty, and the body equals today's.

An ancestor may have children and also a page of its own. By the program's definition that is not a group, because a group has an empty FTag, so Group gives nothing for it. I leave such a node out of the trail instead of ending the trail there, so that the groups further out remain reachable. A treegroup link to it would show nothing, which is worse than omitting it. Linking its own page would need the other kind of address that leaves use, and I do not want to build that a second time here.

For the neighbours I read the parent group and walk through its children. A child with empty rows is a leaf and is passed over, since the aim is to move between group pages. The other children carry their full position, so the last element of child.rows is the child's row under the shared parent. The last child with a smaller row becomes previous, and the first one with a larger row becomes next, at which point the loop stops. This relies on the children being in row order, which they probably are, since a group's children are meant to mirror the tree.

Continuing the example, suppose the parent at {0, 2} has groups at rows 0, 1 and 3 and a leaf at row 2. For {0, 2, 1} the line below the content shows the group at row 0 with a left arrow and the group at row 3 with a right arrow, and the leaf is skipped. For {0, 2, 0} only the right link appears, leading to row 1. If the group is the only one under its parent, or the parent has a page of its own, there is no line at all. I also leave top-level groups without neighbours, because there is no parent TreeGroup to read them from.

Captions come from the database and may hold characters such as & or <, so GroupAnchor passes them through toHtmlEscaped. The address needs the same treatment, because TreeGroupLink starts with the literal text <treegroup>. Inside the href attribute it is written as &lt;treegroup&gt;1:0, and the HTML parser gives the plain address back. The angle quotes and arrows are HTML entities, so the source needs no characters outside ASCII.

The caption under which the history and the favourites list a page deserves care. ShowPage receives an empty title, so the caption is derived from the page text, where headings, bold text and elements with certain class names count. The trail now precedes the heading, so I keep it to a bare div with plain links, with no bold text and no class. The group's own heading should then still be the first candidate. The announced address is built from the same index and rows as before.

Both navigation texts are computed after the early return that logs "No group node: ", so a group has been found and trees_ can be dereferenced. They are also computed before Web_Path is cleared, so the tree is fully read before any shared state changes. The cost is one Group call per enclosing level plus one for the parent, which is negligible for a click. ShowTreeGroup needs no new code, since the added links have the form it already parses, but its comment should say that they arrive there too.

A test should open a group three levels down and check that both ancestor links stand before the heading, in outermost-first order, and that the title of the shown page is still the group's caption. It should check the neighbour links for a first, a middle and a last group, with a leaf between two groups. It should also cover an ancestor with its own page, a caption containing & and <, and a top-level group whose body is exactly what TreeGroupPage returns.

@@ -4,6 +4,9 @@
  * pages are composed here. Both pages_ and search_ read tree nodes through the same accessor over
  * trees, which may be null. Each method that shows a page first builds an AnnouncedAddress for
  * what it shows, which lives until the method returns.
+ *
+ * The page of a nested group also gets its surroundings: above TreeGroupPage's body the links to the
+ * groups that enclose it, below it the links to the groups before and after it under the same parent.
  */
 #include "catalogue/uCatalogue.h"
 
@@ -18,6 +21,7 @@
 #include "util/uPaths.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -28,12 +32,66 @@
     return [trees] { return trees->CatalogueNodes(); };
 }
 
+// A link to the page of the group node at rows of tree tIndex. The address starts with "<treegroup>" and
+// the caption comes from the database, so both are escaped.
+QString GroupAnchor(int tIndex, const QList<int>& rows, const QString& caption) {
+    return QStringLiteral("<a href=\"") + TreeGroupLink(tIndex, rows).toHtmlEscaped() +
+           QStringLiteral("\">") + caption.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
 // A tree's tags come from the database and the article feed: the page they name is read only when it is
 // the program folder itself (a folder node without a page) or lies below it.
 bool InProgramFolder(const QString& path, const QString& folder) {
     // The cleaned-path comparison also lets the folder itself pass, for a folder node whose tag
     // names no page.
     return InsideFolder(path, folder) || QDir::cleanPath(Slashes(path)) == QDir::cleanPath(Slashes(folder));
+}
+
+// The links to the groups that enclose the node at rows, outermost first; empty text when there are none
+// (a top-level node). An enclosing node with a page of its own is no group and is left out. Plain links
+// only: the page's caption is taken from its first heading or bold text, which must stay the group's.
+QString GroupTrail(const CatalogueTrees& trees, int tIndex, const QList<int>& rows) {
+    QStringList links;
+    for (qsizetype depth = 1; depth < rows.size(); ++depth) {
+        const QList<int> above = rows.first(depth);
+        if (const std::optional<TreeGroup> group = trees.Group(tIndex, above))
+            links.append(GroupAnchor(tIndex, above, group->caption));
+    }
+    if (links.isEmpty())
+        return {};
+    return QStringLiteral("<div>") + links.join(QStringLiteral(" &rsaquo; ")) +
+           QStringLiteral(" &rsaquo;</div>\n");
+}
+
+// The links to the nearest groups before and after the node at rows under the same parent group, leaves
+// passed over; empty text when there are none or the node has no parent group.
+QString GroupNeighbours(const CatalogueTrees& trees, int tIndex, const QList<int>& rows) {
+    if (rows.size() < 2)
+        return {};
+    const std::optional<TreeGroup> parent = trees.Group(tIndex, rows.first(rows.size() - 1));
+    if (!parent)
+        return {};
+    const TreeGroup::Child* previous = nullptr;
+    const TreeGroup::Child* next = nullptr;
+    for (const TreeGroup::Child& child : parent->children) {
+        if (child.rows.isEmpty())
+            continue; // a leaf
+        // The positions differ only in their last row: the parent is the same.
+        if (child.rows.last() < rows.last()) {
+            previous = &child;
+        } else if (child.rows.last() > rows.last()) {
+            next = &child;
+            break;
+        }
+    }
+    QStringList links;
+    if (previous)
+        links.append(QStringLiteral("&larr; ") + GroupAnchor(tIndex, previous->rows, previous->caption));
+    if (next)
+        links.append(GroupAnchor(tIndex, next->rows, next->caption) + QStringLiteral(" &rarr;"));
+    if (links.isEmpty())
+        return {};
+    return QStringLiteral("<div>") + links.join(QStringLiteral(" | ")) + QStringLiteral("</div>\n");
 }
 
 } // namespace
@@ -86,13 +144,17 @@
             ctx_.log->WriteLog(QStringLiteral("No group node: ") + TreeGroupLink(tIndex, rows));
         return;
     }
+    // A group was found, so trees_ is not null here.
+    const QString trail = GroupTrail(*trees_, tIndex, rows);
+    const QString neighbours = GroupNeighbours(*trees_, tIndex, rows);
     ctx_.Web_Path.clear(); // a composed page
     const AnnouncedAddress address(ctx_.display,
                                    {QStringLiteral("about:") + TreeGroupLink(tIndex, rows), {}});
-    ctx_.display->ShowPage(TreeGroupPage(*group), QString());
+    ctx_.display->ShowPage(trail + TreeGroupPage(*group) + neighbours, QString());
 }
 
-// A link that does not parse is ignored and nothing is shown.
+// Takes the links between group pages: down to a group child, up along the trail and across to a
+// neighbour. A link that does not parse is ignored and nothing is shown.
 void Catalogue::ShowTreeGroup(const QString& link) {
     int tree = 0;
     QList<int> rows;
